Several handler lag tests promise more in their comments than they check. A held update that goes out just before a newer one passes, and so does output that is doubled or misplaced ahead of the final write. The check for an answer to a closed device reads the output while the device is still closed, when it cannot hold anything. Please make these tests compare what the peer receives, and in what order. Also cover a backlog made of answers, and a request and an update that wait for the same lagging peer. The handler itself stays as it is.

The weakest check is in `olderUpdateIsNotSentAfterANewerOne`. Its comment says that the held "old" must be discarded, but the test only compares `device->writes().last()` with "new". A handler that flushes "old" and then writes "new" gives the peer three writes: the large one, "old" and "new". The last of them is "new", so the present check passes, although the stale update was sent. With the new lines the same handler fails, because `writes().size()` is 3 where 2 is expected.

I can expect exactly two writes because of how the handler resumes. `peerThatLagsAgainGetsTheNewestUpdate` calls `drainOnce()`, which stalls the fake device again right after `bytesWritten` is emitted, and that test then finds "old" among the unsent data. So the handler does not write a held update inside the signal, but later. In `olderUpdateIsNotSentAfterANewerOne`, "new" therefore arrives while "old" is still held, and `writeToDevice` is documented to give a lagging peer only the newest frame.

`peerThatLagsAgainGetsTheNewestUpdate` has a milder form of the same problem. Its comment lists the four writes as large, old, large and newest, but the test only waits for a count of four and looks at the last one. The three earlier positions are never compared, and a fifth write that comes later goes unnoticed. I compare all four positions, then deliver the queued events and compare the count again. I also check before `resume()` that only "old" and the second large write are waiting in the device.

In `laggingPeerIsNotReadFrom` the final condition is `endsWith` on the answer frame. That accepts anything in front of the answer, including padding that was lost or written twice. For the row with 1048577 unsent bytes, the right output is those 1048577 bytes followed by one answer frame. A handler that sends the padding a second time after `resume()` passes at present, whereas a comparison with the whole expected output rejects it.

That comparison uses `output()` and not `writes()`, because one row has `unsent` equal to 0. In that row the test hands an empty array to `writeToDevice`, and whether this leaves an empty element in the list of writes is not something this test should decide. The joined bytes are the same either way. After the match I deliver events once more and compare the size, so that a second answer which arrives late is caught as well.

For the large arrays I use `QVERIFY` with `==` and not `QCOMPARE`. A failed comparison of a megabyte of identical letters has nothing useful to print. `laggingPeerGetsOnlyTheNewestUpdate` already treats its large write this way, so the style stays consistent.

`laggingPeerGetsOnlyTheNewestUpdate` counts the unsent writes immediately after its loop, before any queued call has run. A handler that queued only the updates would still show one element at that moment and could write the updates into the stalled device afterwards. Delivering the events before the count closes that gap. A correct handler is not affected, since the peer is still stalled and its backlog is still one byte over the limit.

The closed device needs a different repair. In `answerForAClosedDeviceIsDropped` the output is compared while the device is closed, and a closed `QIODevice` refuses a write before it reaches `writeData`. The output is therefore empty whatever the handler does, and only `failOnWarning` has any effect. It catches a direct write, but not an answer that is kept for later. I reopen the device and deliver events before the comparison, so a kept answer has a chance to appear. The warning check stays active throughout.

The existing lag rows also build their backlog from a single update only. The handler's contract, however, speaks of a peer with too many unread answers, and answers reach the device by another route than `writeToDevice`. A handler that checked the backlog when it reads but not after writing an answer could pass every row and still grow without bound for a peer that sends requests and reads nothing. I want a case in which answers alone cause the lag.

A request frame's payload may hold at most 65536 bytes, so one echoed answer cannot do it. I send 20 echo requests whose parameter is a string of 60000 letters. Each request fits into a frame, and the answers together come to more than 1200000 bytes, which is above `kMaxUnsent` at 1048576. Seventeen such answers stay below the limit and the eighteenth crosses it, so some requests are still waiting when the handler stops.

I do not want to write the number 18 into the test, because it depends on the length of the JSON around the result. Instead, the test requires that the backlog without its last answer is not over the limit, which means that the handler stopped at the first answer that crossed it. Before looking, it waits for the thread pool and delivers events, so a request started by mistake has already added its answer. After `resume()` the output must equal all 20 answers in order, which shows that the lag ends properly.

The other missing case is a request and an update that wait for the same peer. The handler has only one flag, `isHeldUp`, to remember that it must go on later, so it is worth checking that neither piece of work hides the other. While the peer is stalled, the device must hold only the large write, and the request frame must be entirely unread.

Once that peer reads again, three writes are expected: the large one, the update and the answer. This order is safe to assert. The request runs on a pool thread, and its answer can only be written by the main thread in a later event, whereas the held update is written as soon as the handler goes on. Whichever of the two the handler picks up first, the update reaches the device before the answer.

I considered giving the fake device a partial read, to test a peer that drains only some of its backlog. That belongs in the helper and not in these tests, and the gaps described here can be closed with what the device already offers. All the new expectations follow from the handler's documented contract and from behaviour that the present tests already rely on, so the handler should pass them unchanged.

@@ -22,6 +22,8 @@
     void answerForAClosedDeviceIsDropped();
     void laggingPeerIsNotReadFrom_data();
     void laggingPeerIsNotReadFrom();
+    void answersMakeAPeerLag();
+    void requestAndUpdateWaitTogether();
     void laggingPeerGetsOnlyTheNewestUpdate();
     void peerThatLagsAgainGetsTheNewestUpdate();
     void olderUpdateIsNotSentAfterANewerOne();
@@ -88,6 +90,10 @@
     // back before deliverEvents runs the queued work.
     QThreadPool::globalInstance()->waitForDone();
     deliverEvents();
+    // A closed device takes no bytes, so its output would be empty in any case. Reopening it shows
+    // that the answer was not kept to be written later.
+    device->open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+    deliverEvents();
     QCOMPARE(device->output(), QByteArray());
 }
 
@@ -110,7 +116,8 @@
     // A stalled device keeps written bytes pending, so bytesToWrite reports exactly the unsent
     // count checked below.
     device->stall();
-    handler->writeToDevice(QByteArray(unsent, 'x'));
+    const QByteArray padding(unsent, 'x');
+    handler->writeToDevice(padding);
     QCOMPARE(device->bytesToWrite(), unsent);
     const QByteArray frame = request("echo", "1");
     device->feed(frame);
@@ -125,7 +132,58 @@
     }
     // The answer must still arrive, so reading starts again once the backlog drains.
     device->resume();
-    QTRY_VERIFY_WITH_TIMEOUT(device->output().endsWith(answerFrame(success("1", "null"))), kPatienceMs);
+    const QByteArray expected = padding + answerFrame(success("1", "null"));
+    QTRY_VERIFY_WITH_TIMEOUT(device->output() == expected, kPatienceMs);
+    // Nothing follows the answer, and the request has run only once.
+    deliverEvents();
+    QCOMPARE(device->output().size(), expected.size());
+    QCOMPARE(control->calls, 1);
+}
+
+void TestHandlerLag::answersMakeAPeerLag()
+{
+    // Each request fits into a frame, but the answers together are longer than kMaxUnsent.
+    constexpr int kRequests = 20;
+    const QByteArray params = '"' + QByteArray(60000, 'x') + '"';
+    QByteArray requests;
+    QByteArray answers;
+    for (int i = 1; i <= kRequests; ++i) {
+        const QByteArray id = QByteArray::number(i);
+        requests += request("echo", id, params);
+        answers += answerFrame(success(id, params));
+    }
+    device->stall();
+    device->feed(requests);
+    QTRY_VERIFY_WITH_TIMEOUT(device->bytesToWrite() > kMaxUnsent, kPatienceMs);
+    // If another request was started by mistake, its answer is in the device after this.
+    QThreadPool::globalInstance()->waitForDone();
+    deliverEvents();
+    // The handler stops at the first answer that exceeds the limit.
+    QVERIFY(device->bytesToWrite() - device->unsent().last().size() <= kMaxUnsent);
+    QCOMPARE(device->unsent().size(), control->calls.load());
+    QVERIFY(control->calls < kRequests);
+    device->resume();
+    QTRY_VERIFY_WITH_TIMEOUT(device->output() == answers, kPatienceMs);
+    QCOMPARE(control->calls, kRequests);
+}
+
+void TestHandlerLag::requestAndUpdateWaitTogether()
+{
+    const QByteArray large(kMaxUnsent + 1, 'x');
+    const QByteArray frame = request("echo", "1");
+    device->stall();
+    handler->writeToDevice(large);
+    device->feed(frame);
+    handler->writeToDevice("update"_ba);
+    deliverEvents();
+    QCOMPARE(device->unsent().size(), 1);
+    QCOMPARE(device->unread(), frame.size());
+    device->resume();
+    // The answer comes from a pool thread through a later event, so the update is written first.
+    QTRY_COMPARE_WITH_TIMEOUT(device->writes().size(), 3, kPatienceMs);
+    QVERIFY(device->writes().at(0) == large);
+    QCOMPARE(device->writes().at(1), "update"_ba);
+    QCOMPARE(device->writes().at(2), answerFrame(success("1", "null")));
 }
 
 void TestHandlerLag::laggingPeerGetsOnlyTheNewestUpdate()
@@ -136,6 +194,8 @@
     for (int i = 0; i < 100; ++i) {
         handler->writeToDevice("update " + QByteArray::number(i));
     }
+    // Queued calls run first, so that an update which is written with a delay is noticed too.
+    deliverEvents();
     // Only the large write reaches the device; the hundred updates are held by the handler, which
     // keeps just the newest and writes it after the backlog.
     QCOMPARE(device->unsent().size(), 1);
@@ -165,22 +225,32 @@
     handler->writeToDevice(large);
     handler->writeToDevice("older"_ba);
     handler->writeToDevice("newest"_ba);
+    deliverEvents();
+    QCOMPARE(device->unsent().size(), 2); // "old" and the second large write
     device->resume();
     // Writes are large, old, large and then only the newest of the two later updates.
     QTRY_COMPARE_WITH_TIMEOUT(device->writes().size(), 4, kPatienceMs);
-    QCOMPARE(device->writes().last(), "newest"_ba);
+    QVERIFY(device->writes().at(0) == large);
+    QCOMPARE(device->writes().at(1), "old"_ba);
+    QVERIFY(device->writes().at(2) == large);
+    QCOMPARE(device->writes().at(3), "newest"_ba);
+    deliverEvents();
+    QCOMPARE(device->writes().size(), 4);
 }
 
 void TestHandlerLag::olderUpdateIsNotSentAfterANewerOne()
 {
     device->stall();
-    handler->writeToDevice(QByteArray(kMaxUnsent + 1, 'x'));
+    const QByteArray large(kMaxUnsent + 1, 'x');
+    handler->writeToDevice(large);
     handler->writeToDevice("old"_ba);
     device->resume();
     handler->writeToDevice("new"_ba); // before the handler has sent the update that waits
     deliverEvents();
-    // The held "old" must be discarded, not written after "new".
-    QCOMPARE(device->writes().last(), "new"_ba);
+    // The held "old" must be discarded, written neither before nor after "new".
+    QCOMPARE(device->writes().size(), 2);
+    QVERIFY(device->writes().at(0) == large);
+    QCOMPARE(device->writes().at(1), "new"_ba);
 }
 
 ZARVO_TEST(TestHandlerLag)
